With TLS on and no CA or client certificate files configured, creating the MQTT session fails, so a broker whose certificate comes from a public authority still needs a CA path. In that case the gateway should verify the broker against the operating system's trusted certificates.

When `b.tls` is set, the constructor always calls `mosquitto_tls_set` and turns each empty setting into a null pointer through `OrNull`. libmosquitto documents that at least one of the CA file and the CA path must be given, so two null pointers are refused as invalid arguments. `Check` then throws a `std::runtime_error` that starts with "MQTT TLS files: ", although the user named no file at all. Turning TLS on without further settings is a reasonable configuration for a broker with a publicly trusted certificate, and the machine usually has the needed authorities installed already.

libmosquitto has an option for this, `MOSQ_OPT_TLS_USE_OS_CERTS`, which goes through `mosquitto_int_option` like the other options the constructor sets. I prefer it to filling in a default directory such as /etc/ssl/certs, because that location differs between systems and the TLS library knows its own defaults. The option replaces `mosquitto_tls_set` only when `caFile`, `caPath`, `certFile` and `keyFile` are all empty. A client certificate can only be passed through `mosquitto_tls_set`, so a configuration that has one without a CA must still reach that call and be refused, not have its certificate silently ignored. Since the choice needs its own condition and explanation, I put it in a helper, `SetTls`, next to `OrNull`.

Take `tls` true with all four settings empty. At present the call receives only null pointers for the files and the constructor throws. With the new lines the option is set to 1 and construction goes on to the last will. With `caFile` set to "ca.pem" and the rest empty, `mosquitto_tls_set` gets the same arguments as today, and a failure has the same "MQTT TLS files" prefix. The operating system's authorities are not added in that case, so a private CA remains the configured trust.

A test should construct a session with `tls` on and no files and expect no exception, and should expect the exception to remain when `certFile` and `keyFile` are given without a CA. If the library refuses the option, for example because it is built without TLS, `Check` still throws, now with "MQTT system certificates" in front. It still has to be checked that `LoadConfig` does not itself demand a CA for a TLS broker.

@@ -41,6 +41,19 @@
 // An empty setting means "not given", which libmosquitto expects as a null pointer.
 const char* OrNull(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
+}
+
+// Turns TLS on. With no file or directory configured, the broker's certificate is checked against
+// the authorities the operating system trusts, since mosquitto_tls_set insists on a CA file or
+// path. A client certificate can only be given through that call, so it needs a configured CA.
+void SetTls(mosquitto* mosq, const BrokerConfig& b) {
+  if (b.caFile.empty() && b.caPath.empty() && b.certFile.empty() && b.keyFile.empty()) {
+    Check(mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, 1), "MQTT system certificates");
+    return;
+  }
+  Check(mosquitto_tls_set(mosq, OrNull(b.caFile), OrNull(b.caPath), OrNull(b.certFile),
+                          OrNull(b.keyFile), nullptr),
+        "MQTT TLS files");
 }
 
 std::string StatePayload(const char* state) {
@@ -78,9 +91,7 @@
       Check(mosquitto_username_pw_set(mosq_, b.username.c_str(), OrNull(b.password)),
             "MQTT credentials");
     if (b.tls)
-      Check(mosquitto_tls_set(mosq_, OrNull(b.caFile), OrNull(b.caPath), OrNull(b.certFile),
-                              OrNull(b.keyFile), nullptr),
-            "MQTT TLS files");
+      SetTls(mosq_, b);
     // The broker sends this text itself when the connection ends without a proper disconnect. It
     // is fixed before connecting, so it carries no timestamp, unlike the state messages of
     // StatePayload.
